A closing run queries the server for each listing only after the preview of the previous printout is closed. The operator therefore waits again before every listing, although the server sits idle while a preview is being read. Listings that follow each other in the plan should be readable ahead while the first of them is on show, when no transaction is open. The order of the printouts, the skipping of empty listings and the cash report's own turn stay as they are. It is acceptable that a listing read ahead misses sales entered while an earlier preview is open.

The loop in printAll takes one printout at a time. For a listing it calls Tdm::reopenOn with the printout's sql and params, checks whether the listing may be skipped, builds the report with make and hands the document to show. In the closing window show is a modal preview, so it returns only when the operator closes it. The statement of the next listing is sent after that, and its whole server time is spent with the operator waiting.

Nothing in a listing needs that wait. Its sql and params are fixed in the Printout before the loop starts, and the loop body computes nothing that a later listing uses. The data module already offers Tdm::openInTurn for this situation: it opens one Query on a series of listings, calls back with the position of each, and holds the next one until the callback returns. Outside a transaction it reads the listings after the first on a session of their own in the meantime. That fits the contract here, because a document is of use only during its own callback.

The cash report is what prevents me from passing the whole plan as a single series. It has no SQL, it runs AtualizarSaldoCaixa, which stores balances, and it then opens the same rows through CashBalance::openPeriod. Opening rows for it inside a series would disturb the Query that openInTurn is driving. Reading listings from behind it ahead of its turn would also run them before the balances are stored. I do not know of a listing that depends on those balances, but keeping the order costs little. So I split the plan at each cash report and open every stretch of neighbouring listings as its own series.

I considered keeping reopenOn and starting a read of just the next listing by hand. That would mean handling a second connection and the transaction check in this file, and openInTurn already covers both. A small file-local function, printListings, takes the plan with a half-open range and does the work for one stretch. printAll keeps the cash branch and decides where each stretch ends.

Take a plan of a summary page, a sales list, a cash report and a product list. Today reopenOn runs three times, and the sales list is queried only after the summary's show returns. With the new loop, next is 0 and end stops at 2, so the first two listings form one series and the sales list can be read while the summary is on show. Then next is 2 and the cash report runs as before. Finally next is 3 and end is 4, so position 0 of the second series maps to printouts[3] through first + position. For a plan with only a cash report, openInTurn is not called at all.

The skip rule moves into the callback: a printout with evenWhenEmpty false and no rows returns early, which leads on to the next listing just as continue does now. A series always holds at least one listing, because end starts at next + 1. A series of one has nothing to read ahead and behaves as a plain opening. The report still lives only as long as its callback, so the comment about its lifetime stays, worded for the callback instead of the pass.

One difference is visible to callers. A listing read ahead reflects the database at the time of that read, not at the moment its preview opens, so a sale entered while an earlier preview is open may be absent from it. For a closing whose period and plan are already fixed I find that acceptable. A failing statement in a later listing probably still surfaces at that listing's turn, but how openInTurn reports such an error has to be checked.

A test should pin the order of the captions passed to show for a plan with listings on both sides of a cash report, since an error in first + position would pair a layout with the wrong rows. It should also include an empty listing with evenWhenEmpty false in the middle of a stretch, and check that the listing after it still prints with its own rows. Running the same plan inside a transaction should give the same sequence of documents.

@@ -2,7 +2,8 @@
  * Runs the planned printouts through one shared query, one at a time. printAll opens the rows of a
  * printout, has make pick the report class and passes the document to the callback before moving
  * on. Because the next printout reopens the same rows, a document is of use only during its own
- * callback.
+ * callback. Listings that follow each other in the plan are opened as one series, so that the
+ * later ones can be read while the first is on show; a cash report ends the series.
  */
 #include "sales/SalesClosingReport.h"
 #include "books/CashBalance.h"
@@ -17,15 +18,42 @@
 #include "sales/SalesSummaryReport.h"
 #include "sales/SellerProductsReport.h"
 
+#include <cstddef>
+
 namespace qv {
 
 using Layout = SalesClosingRun::Layout;
 
+namespace {
+
+// Prints the listings from `first` up to, but not including, `last` as one series. None of them
+// may be a cash report, which has no SQL to open.
+void printListings(const std::vector<SalesClosingRun::Printout>& printouts, std::size_t first,
+                   std::size_t last, const CompanyHeading& shop, Query& rows,
+                   const SalesClosingReport::Show& show) {
+    std::vector<Tdm::Listing> listings;
+    for (std::size_t i = first; i < last; ++i)
+        listings.push_back({printouts[i].sql, printouts[i].params});
+    Tdm::openInTurn(rows, listings, [&](std::size_t position) {
+        const auto& printout = printouts[first + position];
+        if (!printout.evenWhenEmpty && rows.isEmpty())
+            return;
+        // The report is destroyed at the end of this callback, so show must be done with it when
+        // it returns.
+        const std::unique_ptr<Report> report = SalesClosingReport::make(printout, shop, rows);
+        show(ReportDocument(*report));
+    });
+}
+
+} // namespace
+
 void SalesClosingReport::printAll(Tdm& dm, const std::vector<SalesClosingRun::Printout>& printouts,
                                   const SalesClosing::Prepared& p, Query& rows, const Show& show) {
     const CompanyHeading shop = ShopParameters::heading(dm.ZConnection1);
-    for (const auto& printout : printouts) {
-        // This printout carries no SQL, so it must branch off before the general reopening below.
+    std::size_t next = 0;
+    while (next < printouts.size()) {
+        const auto& printout = printouts[next];
+        // This printout carries no SQL and stores balances, so it stays out of the series below.
         if (printout.layout == Layout::CashReport) {
             // The balance returned here becomes the opening figure of the report.
             const double opening =
@@ -33,15 +61,14 @@
             CashBalance::openPeriod(rows, p.inicio, p.fim);
             CashReport report(printout.title, opening, shop, rows);
             show(ReportDocument(report));
+            ++next;
             continue;
         }
-        Tdm::reopenOn(rows, printout.sql, printout.params);
-        if (!printout.evenWhenEmpty && rows.isEmpty())
-            continue;
-        // The report is destroyed at the end of this pass, so show must be done with it when it
-        // returns.
-        const std::unique_ptr<Report> report = make(printout, shop, rows);
-        show(ReportDocument(*report));
+        std::size_t end = next + 1;
+        while (end < printouts.size() && printouts[end].layout != Layout::CashReport)
+            ++end;
+        printListings(printouts, next, end, shop, rows, show);
+        next = end;
     }
 }
 
